A ticket's row in the list looks the same whether its proof is the first one or a later revision. The record carries a version number, but the row never shows it, so people have to look elsewhere to learn that a ticket has been revised.

Show the version in the subline from version 2 on, between the supplier and the page count, as in "v2". The spoken summary should say "version 2" in that place, because "v2" reads badly aloud. A ticket at its first version, or without a version number, should keep the subline and spoken text it has today.

The subline is built by `sublineOf` from three things: the PO, the supplier and the page count. `FileItem` also has an optional `version`, with `versionNumber()` giving 1 when it is absent, and nothing in the subline uses it. The other fields that `fileRow` fills do not pass the number on as such either. Two tickets that differ only in being at version 1 and version 4 therefore get the same subline, which is a real gap in a program that lets people upload a revision of a ticket.

The subline is the natural place for the version. It already holds the short facts about the proof, it is plain text, and its `add` helper handles the separator and, as its comment says, skips empty parts. A separate field would be the other way, but `FileRowView` is declared in the header and is described there for other code, so a new member would reach well beyond this file. A short word in the existing text needs nothing from anyone else.

I put the version after the supplier and before the page count. The page count belongs to the version at hand, so "v2 · 3 p" reads in the right order. There is also a practical reason: if a narrow list cuts the subline at its end, which it probably does, the page count is a smaller loss than the version.

The first version should stay unmarked. Most rows are probably at version 1, and a "v1" on each of them would be noise that hides the rows where the mark means something. So the helper that words the version, `revisionOf`, returns an empty string when `versionNumber()` is 1 or less. That one comparison covers an absent version, an explicit 1, and a 0 or negative number that would make no sense as a revision. The first number that gets a mark is 2.

The spoken text needs separate thought. At present `spokenOf` starts with `row.subline`, so whatever goes into the subline is also read aloud. A screen reader would meet "v2", which may come out as a letter and a digit and tells the listener little. The visible form has to be short and the spoken form has to be a word, so one string cannot serve both.

The two forms could be reconciled by searching the finished subline for "v2" and replacing it, but a supplier name or a PO could contain the same characters. Another way is to leave the version out of the spoken subline and add it as its own part after a comma, but it would then come after the page count and the order would differ from what is seen. I prefer to let `sublineOf` take a `Wording` and build the line once for the eye and once for the ear. The order and the skipping rules then come from the same code, and only the version's words differ.

For that, `spokenOf` needs the ticket as well as the row. Everything after the subline, namely due, approval, the count's help and the assignee's help, is still read from the row, so the assignment to `row.spoken` still has to come last in `fileRow`. The comment above that assignment says it reads the subline from the row, which is no longer true in that form, and the comment at the top of the file says that the spoken text is built from the visible fields. Both need to say that the subline is worded anew from the ticket. The `reserve` call can go on using the size of the visible subline, since it is only a hint and the 64 spare characters easily take the longer word.

Take a ticket with PO "PO 12", supplier "Printer A", 3 pages and version 2. Today its subline is "PO 12 · Printer A · 3 p", and the spoken text begins with exactly the same words. With the change the subline becomes "PO 12 · Printer A · v2 · 3 p", while the spoken text begins with "PO 12 · Printer A · version 2 · 3 p" and goes on with the due text or whatever else is present. With version 1, or no version, `revisionOf` gives an empty string for both wordings, so both texts stay at "PO 12 · Printer A · 3 p" as they are now.

If a revised ticket has no PO, supplier or page count, the subline is just "v2" where it was empty before. That is fine, since the fact is worth showing by itself and no stray separator appears. The profile page's open list also builds its rows through `fileRow`, so it probably gets the same mark wherever it shows the subline, and I think that is wanted. The page count stays "3 p" in the spoken text too. It could be worded better for listening, but that would alter the summary of tickets that were never revised, and that is a separate decision.

The store also has `viewVersion`, which records an older version that somebody has open, and the row could say something like "v1 of 3" from it. I leave that out. The row describes the ticket rather than what is open over the page, and it would still have to be checked whether the list redraws when that value changes. The record's own number arrives with the board, as the other parts of the subline do.

Tests should pin down the boundary and the two wordings. An absent version, 0 and 1 should give the subline and spoken text without any mark, and 2 should give "v2" in one and "version 2" in the other, placed between supplier and page count. A case with only a version set checks that no separator leads the line. It is also worth asserting that the spoken text of a revised ticket does not contain "v2", because reading `row.subline` there again would be the easiest mistake to make later.

@@ -1,7 +1,8 @@
 /*
- * Builds the shown row of one ticket from its record: a subline, a due chip unless approval takes
- * its place, an approval pill, a count mark, an avatar, selection and a spoken summary. `fileRow`
- * sets the visible fields first and builds the spoken text last from them.
+ * Builds the shown row of one ticket from its record: a subline that marks a revised ticket with
+ * its version, a due chip unless approval takes its place, an approval pill, a count mark, an
+ * avatar, selection and a spoken summary. `fileRow` sets the visible fields first and builds the
+ * spoken text last from them, with the subline worded anew for listening.
  */
 #include "board/file_row.hpp"
 
@@ -14,9 +15,22 @@
 namespace vellix {
 namespace {
 
-// Joins the PO, the supplier and the page count with " · ", skipping empty parts; with no supplier
-// and 3 pages it gives the PO's words, " · ", then "3 p".
-std::string sublineOf(const FileItem& file) {
+// Whom a text is for: the eye, which has little room, or a screen reader, which needs whole words.
+enum class Wording { shown, spoken };
+
+// The version of a ticket that has been revised: "v2" when shown, "version 2" when spoken. Empty
+// for the first version, which is also what an absent one counts as.
+std::string revisionOf(const FileItem& file, Wording wording) {
+  const Int version = file.versionNumber();
+  if (version <= 1) return {};
+  const std::string number = std::to_string(version);
+  return wording == Wording::spoken ? "version " + number : "v" + number;
+}
+
+// Joins the PO, the supplier, the version from the second on and the page count with " · ",
+// skipping empty parts; a first version with no supplier and 3 pages gives the PO's words, " · ",
+// then "3 p". Only the version is worded differently for the two.
+std::string sublineOf(const FileItem& file, Wording wording) {
   std::string line;
   line.reserve(48);
   const auto add = [&](std::string_view part) {
@@ -26,13 +40,16 @@
   };
   add(wordsOf(file.po));
   add(wordsOf(file.supplier));
+  // Before the page count, which is that of this version.
+  add(revisionOf(file, wording));
   if (file.page_count) add(std::to_string(*file.page_count) + " p");
   return line;
 }
 
 // Same join with ", ", in the order subline, due, approval, count help, assignee help, skipping
-// absent or empty parts.
-std::string spokenOf(const FileRowView& row) {
+// absent or empty parts. The subline comes from the ticket, in its spoken wording; the rest is
+// what the row shows.
+std::string spokenOf(const FileItem& file, const FileRowView& row) {
   std::string spoken;
   spoken.reserve(row.subline.size() + 64);
   const auto add = [&](const std::string& part) {
@@ -40,7 +57,8 @@
     if (!spoken.empty()) spoken += ", ";
     spoken += part;
   };
-  add(row.subline);
+  // Not row.subline: its "v2" is for the eye.
+  add(sublineOf(file, Wording::spoken));
   if (row.due) add(row.due->text);
   if (row.approval) add(row.approval->text);
   add(row.count.help);
@@ -88,7 +106,7 @@
   FileRowView row;
   row.id = file.id;
   row.heading = file.heading();
-  row.subline = sublineOf(file);
+  row.subline = sublineOf(file, Wording::shown);
   row.thumb = file.thumb.value_or("");
   // Left empty while approval stands in the due date's place.
   if (showsDue(file)) row.due = dueChip(file, now, calendar);
@@ -96,8 +114,9 @@
   row.count = fileCount(file);
   if (hasWords(file.assignee)) row.assignee = avatarOf(file.assignee, store);
   row.selected = store.selection().contains(file.id);
-  // Must come last: it reads the subline, due, approval, count and assignee set above.
-  row.spoken = spokenOf(row);
+  // Must come last: it reads the due, approval, count and assignee set above. The subline it words
+  // anew from the ticket.
+  row.spoken = spokenOf(file, row);
   return row;
 }
 
